A memory read that only partly succeeds is answered with an error today, even when its first bytes could be read. A debugger user who dumps memory up to the end of RAM, with a length that runs a little past it, probably sees nothing at all, and a long read that fails in a later piece loses the pieces before it. Such a request should be answered with the readable bytes from its start, since a client asks again for what is missing at the end. A read whose first bytes cannot be had must fail as it does now.

`ReadMemory` already gives short answers in two cases, one of them a length above `kMostRead`. It reads in pieces of at most `kPiece` bytes, and when `patience` runs out it shrinks `bytes` to what has been read and answers with that. The comment above it says why this is allowed: a client asks again for what is missing at the end. An exception from `target.Read` gets no such treatment. It lands in the catch block, which either rethrows or throws a `ToldError`, and the bytes of earlier pieces are dropped in both cases.

There are two ways to lose readable bytes here. The first is a failure in a later piece, where the earlier pieces sit in `bytes` and only have to be returned. The second is a single piece that begins inside a memory and ends behind it. `Target` reports failure by throwing and gives no count of bytes, so a piece that crosses the end probably fails whole, and nothing tells how much of it was good. The first case needs only a `read` counter that outlives the try block, whereas the second needs the `MemoryMap`.

For the second case I look up the memory that the piece begins in and measure how much of the piece lies in it. Address bits in `aliasMask` are ignored by the device, so I mask them out for the lookup only and still pass the client's own address to `target.Read`. The lookup covers `main`, `ccfg`, `scfg`, `otp` and `ram`. `userRecord` lies inside `ccfg` and needs no entry of its own.

The obvious alternative is to trim the request to its memory before reading anything. I prefer to try the whole piece first and consult the map only after a failure. A target may well be able to read addresses that the map does not name, and trimming in advance would shorten answers that are complete today. With the fallback, a request whose reads all succeed gets the same answer as before. The price is one extra read after a failure, and only when the piece really runs out of a memory.

As an example, take RAM at 0x20000000 with a size of 0x10000 and a request for `2000fff0,40`. Under the present lines there is one piece of 0x40 bytes. If the target refuses it because its tail lies outside, the client gets an error and no data. Under the new lines the map says that 0x10 bytes of the piece lie in RAM, those are read, and the answer is 32 hexadecimal digits. When the client then asks for `20010000,30`, the address lies in no memory, so the first exception goes on to the catch block just as it does today.

For the other case, take 0xc00 readable-looking bytes of which the third piece fails for some other reason. Today the first 0x800 bytes are thrown away. Afterwards they are the answer, and the error belongs to the next request, which begins where the trouble is. Nothing is hidden by this: if the failure persists, that request fails in its first piece with `read` at 0 and reports it. It also makes the existing `flash.Contains(range.base)` and `ram.Contains(range.base)` check more exact, because it is now reached only when the failing piece starts at `range.base`.

A few edges need care. The helper must never report 0 bytes, or the client would get an empty answer and the loop would not advance, so it rethrows when the piece begins in no memory. It also rethrows when the piece lies in its memory whole, because a second identical read would make no sense. If the shorter read fails too, for instance on a closed chip, its exception propagates and is handled like any other. After a short piece the loop has to stop, which the existing `bytes.resize(read)` achieves.

Tests should pin down a read across the end of RAM that returns the bytes up to the end, the same read through an aliased address, and a read whose second piece fails and which returns `kPiece` bytes. Two more should show that a read beginning outside the memories still fails, and that a failing read which lies in one memory and in one piece is not tried twice.

@@ -31,6 +31,16 @@
   return ToHex(bytes);
 }
 
+// How many of `size` bytes lie in the memory that the first of them lies in; 0 when that is none.
+std::size_t SizeInMemory(const MemoryMap& map, std::uint32_t address, std::size_t size) {
+  const std::uint32_t plain = address & ~map.aliasMask;
+  for (const AddressRange& memory : {map.main, map.ccfg, map.scfg, map.otp, map.ram}) {
+    if (memory.Contains(plain))
+      return static_cast<std::size_t>(std::min<std::uint64_t>(size, memory.End() - plain));
+  }
+  return 0;
+}
+
 // A debugger waits two seconds for an answer; who misses that is out of step with it from then on.
 class Patience {
  public:
@@ -41,6 +51,20 @@
  private:
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 };
+
+// Reads all of `bytes` or, where that fails because they run out of a memory, those up to its end. Returns how
+// many were read, which is never 0; throws what the target throws when there are none.
+std::size_t ReadWhatIsThere(Target& target, std::uint32_t address, std::span<std::uint8_t> bytes) {
+  try {
+    target.Read(address, bytes);
+    return bytes.size();
+  } catch (const std::exception&) {
+    const std::size_t inside = SizeInMemory(target.Map(), address, bytes.size());
+    if (inside == 0 || inside == bytes.size()) throw;  // the end of a memory is not to blame
+    target.Read(address, bytes.first(inside));
+    return inside;
+  }
+}
 
 // "ADDRESS,LENGTH:DATA"
 struct Write {
@@ -81,20 +105,24 @@
   if (isRamWritten) target.WriteRam(range.base, AsBytes(bytes));
 }
 
-// A client asks again for what is missing at the end.
+// A client asks again for what is missing at the end. So what was read before a failure is an answer, and the
+// failure is told to the request that begins with it.
 std::string Conversation::ReadMemory(std::string_view rest) {
   const AddressRange range = RequireRange(rest);
   std::vector<std::uint8_t> bytes(std::min<std::size_t>(range.size, kMostRead));
   const Patience patience;
+  std::size_t read = 0;
   try {
-    for (std::size_t read = 0; read < bytes.size();) {
+    while (read < bytes.size()) {
       const auto piece =
           std::span(bytes).subspan(read).first(std::min<std::size_t>(kPiece, bytes.size() - read));
-      target.Read(range.base + static_cast<std::uint32_t>(read), piece);
-      read += piece.size();
-      if (patience.IsOver()) bytes.resize(read);
+      const std::size_t got =
+          ReadWhatIsThere(target, range.base + static_cast<std::uint32_t>(read), piece);
+      read += got;
+      if (got < piece.size() || patience.IsOver()) bytes.resize(read);
     }
   } catch (const std::exception& error) {
+    if (read != 0) return ToHex(AsText(std::span(bytes).first(read)));
     if (flash.Contains(range.base) || ram.Contains(range.base)) throw;
     throw ToldError(error.what());  // a client follows its <unavailable> registers: nobody's fault
   }
